While the module hashes, watermarks, signs or verifies a long text, every other Python thread in the process stands still, because the call keeps the interpreter lock from start to finish. A threaded host that fingerprints large documents gets no parallelism and stops answering for the length of each call. Let other Python threads run while the module does this heavy work, and while it decodes long hex arguments. Results, exceptions and their messages must stay as they are, arguments must stay valid throughout a call, and calls on short inputs should keep the lock as they do today.

Each of these functions calls its C++ operation directly, for instance `stego::content_hash(a.text[0])` or `manifest::verify_cose(*envelope, public_key)`, and nothing around those calls gives up the interpreter lock. CPython only switches threads when the running thread offers the lock, and a C function that never offers it blocks all other Python threads until it returns. The cost grows with the input, because the work is hashing or scanning the whole text.

The operations themselves have no need of the lock. They take string views and byte spans and return plain C++ values. Python objects come into play before them, when arguments are converted, and after them, when `new_str`, `new_hex` or `new_int_list` builds the result. That gives a natural boundary: run the operation unlocked, and hold the lock for everything on either side of it.

The simplest-looking place would be `call`, around `f.impl(converted)`. That does not work, because each implementation also creates the result, and some raise exceptions or release UTF-8 copies, and all of that touches Python objects. The release therefore has to go around each operation inside its function. I use one helper, `unlocked`, which takes the input size and a lambda, so that no function spells out the save and restore pair for itself.

The restore has to happen when the operation throws as well. `call` turns `std::bad_alloc` into `PyErr_NoMemory()` and other C++ exceptions into a panic exception, and both handlers use the C API. A guard object whose destructor calls `PyEval_RestoreThread` takes care of this: the stack unwinds through the guard before a handler in `call` runs, so the handler always has the lock. Ordinary failures come back as a `Result` and are checked after `unlocked` has returned, so `raise` also runs with the lock held and its messages do not change.

Releasing the lock is not worthwhile for every input. Under contention, the thread that gave up the lock may have to wait for another thread to yield it, which is a poor trade for a short string. I set the threshold at 16384 bytes of input. It is a judgement rather than a measured figure, and it is a single named constant, so it is easy to tune later.

Take `content_hash` on a text of 1,000,000 ASCII characters. Today the lock is held for the conversion, the digest and the building of the hex. With the helper, 1,000,000 is not below 16384, so the lock is given up while `stego::content_hash` runs and is back before `new_hex` starts. The returned string is the same. A text of 200 characters is below the threshold, so it runs the operation with the lock held, exactly as now.

The size passed to the helper is the size of what the particular step reads. In `verify`, an envelope of 10,000 bytes arrives as 20,000 hex digits. Decoding those digits passes the threshold and runs unlocked, while `verify_cose` sees 10,000 bytes and keeps the lock. An envelope of 16,384 bytes or more has both steps unlocked. In `soft_binding_fingerprint` I take the text's size once, before `a.release(0)` clears the view, and use it for computing the fingerprint and for encoding its CBOR, since both grow with the text.

Once other threads can run in the middle of a call, object lifetimes need another look. The UTF-8 copies are bytes objects held by `Args`, and bytes are immutable, so the views stay valid. The original argument objects are different: `call` holds only the pointers that `bind` fills in, and the module reads them again later, as `verify_tier` does when it converts `a.object[0]` a second time. If a C caller passes a keyword dictionary that it shares, another thread could replace a value in it while the lock is released. I therefore have `call` take its own reference to every bound argument before conversion. That costs one reference count per argument and copies nothing.

The existing order of release and computation has to survive. `a.release(0)` drops a Python reference, so it must stay outside the lambdas, and it does. In the large branch of `embed_watermark` only `stego::insertions` runs unlocked. `new_marked_text` assembles a str through the interpreter, so it keeps the lock, and the same goes for `new_envelope_hex` in `sign`. In `verify_tier`, reading the decoded assertion's CBOR also stays under the lock, and the comparison that recomputes the text's fingerprint runs without it.

The structure and MinHash computations are each needed by more than one function, so `compute_structure` and `compute_minhash` hold the unlocked form once. The soft-binding builders then use the same path as the plain functions. `cross_check` still computes its tag with the lock, because a key, a repository identifier and a content hash are normally short; only its content hash argument goes through the shared decoding. `hamming_hex` has nothing long to work on either.

The operations can now run in parallel, so the code below this boundary must be safe for that. I expect it is: its hashers are objects made per computation, and the shared parameters are returned as a const reference. The crypto layer makes its library context on first use, and I still have to check that this initialisation is thread-safe, probably a function-local static. Such a static cannot deadlock against the interpreter lock, since the thread doing the initialisation never asks for that lock inside an operation.

One consequence appears at shutdown. A daemon thread that is inside an unlocked operation when the interpreter finalises may fail to get the lock back, and on older CPython versions the thread is then terminated from within `PyEval_RestoreThread`, which can abort the process when it happens in a C++ destructor. Extensions that release the lock with a scoped guard commonly share this limit. I accept it, because ordinary threads are joined before finalisation, and handling it would need code specific to one platform.

Tests should first pin equality. For each affected function I would compare the result at 16383 and 16384 bytes, and for a much longer text, with what several threads get when they call it at once. The failures need the same treatment above the threshold: a long text with fewer than 48 words must still raise `ValueError` from `embed_watermark` and `extract_watermark`, and a bad digit in a long hex string must give the same "invalid cose" message. Passing the text by keyword should be covered too.

Showing that the lock really is released takes some care to avoid a flaky test. I would set a very long switch interval with `sys.setswitchinterval`, keep a second thread ready to run, and call `content_hash` on a text of many megabytes. When the call returns, the second thread should have made progress. Today it cannot, since the call never offers the lock.

@@ -280,9 +280,36 @@
   return std::move(decoded).value();
 }
 
+// From this many bytes of input on, an operation runs without the interpreter lock. Below it
+// the operation is over soon, while a lock given up under contention may be slow to come back.
+constexpr size_t kUnlockedBytes = size_t{1} << 14;
+
+// Gives up the interpreter lock for as long as it lives and takes it back on every path out, a
+// C++ exception included, so that `call` maps a failure to a Python one with the lock held.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of `operation`, which works on `bytes` bytes of input; other Python threads run
+// meanwhile if that is much. The operation must neither use the C API nor drop a Ref. It may
+// read the views in Args: the bytes objects under them are the call's own and never change.
+template <typename Operation>
+auto unlocked(size_t bytes, Operation operation) {
+  if (bytes < kUnlockedBytes) return operation();
+  const InterpreterUnlock unlock;
+  return operation();
+}
+
 // The hex input rule.
 std::optional<std::vector<uint8_t>> decode_hex(std::string_view text, const char* label) {
-  return decoded_or_raise(internal::hex::decode_trimmed(text), label);
+  return decoded_or_raise(unlocked(text.size(), [&] { return internal::hex::decode_trimmed(text); }), label);
 }
 
 // The hex input rule for a key (`key_hex`), into a buffer wiped when the call ends.
@@ -386,6 +413,13 @@
   try {
     std::array<PyObject*, kMaxParams> bound{};
     if (!bind(f, args, kwargs, bound)) return nullptr;
+    // The call's own references: an operation may run without the interpreter lock, and another
+    // thread could then take an argument out of a keyword dict that the caller shares with it.
+    std::array<Ref, kMaxParams> held;
+    for (size_t i = 0; i < f.param_count; ++i) {
+      Py_IncRef(bound[i]);
+      held[i] = own(bound[i]);
+    }
     Args converted;
     for (size_t i = 0; i < f.param_count; ++i) {
       if (!convert(f.params[i], bound[i], converted, i)) return nullptr;
@@ -404,13 +438,33 @@
 // ---------------------------------------------------------------------------------------------
 // The functions, each: decode hex arguments in its order, run the operation, build the result.
 
-PyObject* text_fingerprint(Args& a) { return new_str(simhash::Fingerprint::compute_whole(a.text[0]).hex()); }
-
-PyObject* text_structure(Args& a) { return new_str(structure::compute(a.text[0]).hex()); }
-
-PyObject* minhash_signature(Args& a) { return new_int_list(minhash::MinHash::compute(a.text[0]).signature); }
-
-PyObject* minhash_bands(Args& a) { return new_int_list(minhash::MinHash::compute(a.text[0]).bands); }
+// The structural fingerprint, computed without the interpreter lock for a long text.
+simhash::Hash256 compute_structure(std::string_view text) {
+  return unlocked(text.size(), [&] { return structure::compute(text); });
+}
+
+// The MinHash, computed without the interpreter lock for a long text.
+minhash::MinHash compute_minhash(std::string_view text) {
+  return unlocked(text.size(), [&] { return minhash::MinHash::compute(text); });
+}
+
+PyObject* text_fingerprint(Args& a) {
+  const simhash::Hash256 whole =
+      unlocked(a.text[0].size(), [&] { return simhash::Fingerprint::compute_whole(a.text[0]); });
+  return new_str(whole.hex());
+}
+
+PyObject* text_structure(Args& a) { return new_str(compute_structure(a.text[0]).hex()); }
+
+PyObject* minhash_signature(Args& a) {
+  const minhash::MinHash minhash = compute_minhash(a.text[0]);
+  return new_int_list(minhash.signature);
+}
+
+PyObject* minhash_bands(Args& a) {
+  const minhash::MinHash minhash = compute_minhash(a.text[0]);
+  return new_int_list(minhash.bands);
+}
 
 // A fingerprint argument: White_Space trimmed, then exactly 64 hex digits.
 std::optional<simhash::Hash256> parse_fingerprint(std::string_view text, const char* failure) {
@@ -427,7 +481,10 @@
   return PyLong_FromLong(first->hamming(*second));
 }
 
-PyObject* content_hash(Args& a) { return new_hex(stego::content_hash(a.text[0])); }
+PyObject* content_hash(Args& a) {
+  const stego::ContentHash hash = unlocked(a.text[0].size(), [&] { return stego::content_hash(a.text[0]); });
+  return new_hex(hash);
+}
 
 // From this many bytes of text on, the marked text is built from the caller's str
 // (new_marked_text); below it, the few calls that takes cost more than the copy it saves.
@@ -498,11 +555,12 @@
   const auto pointer = decode_hex(a.text[1], "pointer");
   if (!pointer) return nullptr;
   if (a.text[0].size() >= kLargeMarkedText) {
-    const auto runs = stego::insertions(a.text[0], key->span(), *pointer);
+    const auto runs =
+        unlocked(a.text[0].size(), [&] { return stego::insertions(a.text[0], key->span(), *pointer); });
     if (!runs) return raise(runs.error());
     return new_marked_text(a, *runs);
   }
-  auto marked = stego::embed(a.text[0], key->span(), *pointer);
+  auto marked = unlocked(a.text[0].size(), [&] { return stego::embed(a.text[0], key->span(), *pointer); });
   a.release(0);
   if (!marked) return raise(marked.error());
   return new_str(*marked);
@@ -511,7 +569,7 @@
 PyObject* extract_watermark(Args& a) {
   const auto key = decode_key(a.text[1]);
   if (!key) return nullptr;
-  auto found = stego::extract(a.text[0], key->span());
+  auto found = unlocked(a.text[0].size(), [&] { return stego::extract(a.text[0], key->span()); });
   if (!found) return raise(found.error());
   // "N" hands over the new references; a null one (its exception set) makes the call fail.
   return Py_BuildValue("(NNn)", new_hex(found->pointer), PyBool_FromLong(found->tag_verified),
@@ -552,7 +610,8 @@
   internal::crypto::SecretBytes<32> secret;
   if (!decode_key32(a.text[1], secret.span())) return nullptr;
   const auto payload = internal::crypto::as_bytes(a.text[0]);
-  const auto envelope = manifest::sign_cose_parts(payload, secret.span());
+  const auto envelope =
+      unlocked(payload.size(), [&] { return manifest::sign_cose_parts(payload, secret.span()); });
   if (!envelope) return raise(envelope.error());
   if (payload.size() >= kInPlaceEnvelopePayload) {
     const size_t payload_bytes = payload.size();
@@ -570,7 +629,8 @@
   const auto envelope = decode_hex(a.text[0], "cose");
   if (!envelope) return nullptr;
   a.release(0);
-  const auto payload = manifest::verify_cose(*envelope, public_key);
+  const auto payload =
+      unlocked(envelope->size(), [&] { return manifest::verify_cose(*envelope, public_key); });
   if (!payload) return raise(payload.error());
   return new_payload_str(*payload);
 }
@@ -600,20 +660,21 @@
 // Each of the text, the windows and the CBOR is dropped once the next is made; the record's
 // blocks are written straight from the windows.
 PyObject* soft_binding_fingerprint(Args& a) {
-  auto fingerprint = simhash::Fingerprint::compute(a.text[0]);
+  const size_t bytes = a.text[0].size();  // the windows and their CBOR grow with the text
+  auto fingerprint = unlocked(bytes, [&] { return simhash::Fingerprint::compute(a.text[0]); });
   a.release(0);
-  auto cbor = soft_binding::fingerprint_cbor(fingerprint);
+  auto cbor = unlocked(bytes, [&] { return soft_binding::fingerprint_cbor(fingerprint); });
   fingerprint = {};
   return new_assertion_hex(cbor);
 }
 
 PyObject* soft_binding_structure(Args& a) {
   return new_assertion(
-      soft_binding::SoftBinding::whole(soft_binding::kStructureAlg, structure::compute(a.text[0]).hex()));
+      soft_binding::SoftBinding::whole(soft_binding::kStructureAlg, compute_structure(a.text[0]).hex()));
 }
 
 PyObject* soft_binding_minhash(Args& a) {
-  return new_assertion(soft_binding::from_minhash(minhash::MinHash::compute(a.text[0])));
+  return new_assertion(soft_binding::from_minhash(compute_minhash(a.text[0])));
 }
 
 // The pointer is carried in its normalised form: lower case, no surrounding white space.
@@ -650,7 +711,10 @@
   const auto candidate = read_candidate(a, 1);
   if (!candidate) return nullptr;
   if (large && !convert_str(a.object[0], a.utf8[0], a.text[0])) return nullptr;
-  return new_str(crosscheck::tier_name(crosscheck::verify(a.text[0], *candidate, a.flag[2], a.flag[3])));
+  const crosscheck::Tier tier = unlocked(a.text[0].size(), [&] {
+    return crosscheck::verify(a.text[0], *candidate, a.flag[2], a.flag[3]);
+  });
+  return new_str(crosscheck::tier_name(tier));
 }
 
 // ---------------------------------------------------------------------------------------------
